Windows reach the window manager without a WM_CLASS, so taskbars cannot group them and per-application rules have only the title to match. Give every window created here the class "Kiv", with the instance name "kiv" unless the RESOURCE_NAME environment variable gives another.

In create, the last things that happen before XMapWindow are registering the window with c_.add and calling setTitle. The window therefore carries a title but no WM_CLASS when the window manager first sees it. A title is a poor key for grouping or for placement rules, because a program may change it at any time. WM_CLASS is the property that window managers usually read for this purpose.

I write the property with XChangeProperty, using the predefined XA_WM_CLASS and XA_STRING atoms. XSetClassHint is the usual call, but Xlib is reached here through a table of loaded functions, and that table has no such entry. XChangeProperty is in the table, so no other file has to change. I also leave WindowSpec alone: both createHostWindow callers, the message box and the native window surface, belong to the same application and should get the same class without passing anything. RESOURCE_NAME is the conventional X variable for the instance name, so it lets a user tell two running programs apart while both stay in the class "Kiv".

The property holds two strings, each ended by a NUL, and both NULs count towards the length. For that reason I build a std::string and pass its size() instead of relying on a C string length. With RESOURCE_NAME unset, a new window has no WM_CLASS today; afterwards it has the 8 bytes "kiv", NUL, "Kiv", NUL. With RESOURCE_NAME=editor it has 11 bytes: "editor", NUL, "Kiv", NUL. An empty RESOURCE_NAME counts as unset, since an empty instance name would match nothing useful.

The order matters, because window managers commonly read the class when the window is mapped. Setting it right after the title and before the spec.visible check covers windows shown at once as well as those created hidden and mapped later. A test against a real display should read WM_CLASS back from a window created with visible false, once with RESOURCE_NAME unset, once with it empty and once with it set, and compare all the bytes including the final NUL.

@@ -295,6 +295,17 @@
     // Events for a window already forgotten, or for none of ours, are dropped.
     auto it = windows_.find(e.xany.window);
     if (it != windows_.end()) it->second->handle(e);
+}
+
+// The WM_CLASS value: the instance name and the class name, each ended by a NUL. As in other X
+// programs, RESOURCE_NAME replaces the instance name, so a user can tell two programs apart.
+std::string windowClass() {
+    const char* name = getenv("RESOURCE_NAME");
+    std::string value = name && *name ? name : "kiv";
+    value += '\0';
+    value += "Kiv";
+    value += '\0';
+    return value;
 }
 
 bool X11Window::create(const WindowSpec& spec, std::string* error) {
@@ -343,6 +354,11 @@
         c_.add(id_, this);
         // Called inside a GUI task, so its runOnGui runs inline.
         setTitle(title_);
+        // Set before mapping, when window managers read it to group windows and apply their rules.
+        // Written as a plain property because XSetClassHint is not among the loaded functions.
+        const std::string wmClass = windowClass();
+        x.XChangeProperty(c_.display, id_, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(wmClass.data()), static_cast<int>(wmClass.size()));
         if (spec.visible) x.XMapWindow(c_.display, id_);
         x.XFlush(c_.display);
         ok = true;
